The typed variable reads and writes, the one-request write batch and setting the controller's clock are checked over the TCP link only. A serial line that mangles a value or a telegram would pass these tests. Run those same checks over TCP, over link 0 and over a serial port opened by its path, and make the test output name the link used. Also check that written values read back correctly over the same link, and that every byte value survives the trip in both directions. The existing TCP checks must stay.

The header comment promises traffic against a fake controller on a loopback TCP link and on a pseudo-terminal as link 0. The four tests that matter here are plain `TEST_F(TrafficTest, ...)` cases: the typed reads, the typed writes, the write batch and the clock. They use the fixture's single `link`, and the `TrafficTest` constructor fills that with a TCP handle. So the value encodings and the batch layout are proved on one kind of line only.

That is a real gap, because a TCP stream and a serial device fail in different ways. A socket carries any byte as it is. A terminal device can swallow or translate bytes when it is not in raw mode, and 0x11 and 0x13 are the classic flow-control characters. A mistake of that sort leaves every TCP check green while a read over a serial port returns a wrong number or times out.

The test bodies need very little to cover the other lines. They talk to `lib` through `link`, and they set up or inspect `controller`. Neither name says what lies between the two, so a fixture that points `link` elsewhere and connects the same `controller` to the other peer lets the bodies run unchanged.

That is why I choose a value-parameterised suite, `EveryLinkTest`, derived from `TrafficTest`. The alternative is to move each body into a helper that takes a link and a controller, and to call the helper three times. That would touch every line that uses `link` or `controller`, and a failure would not say which link it came from unless I added traces. With a parameter, each link gets its own test with its own fresh fixture and its own name.

There are three kinds of link. `Tcp` keeps what the base constructor opened. `Zero` writes `Port` into the machine settings and sets `link` to 0; the serial device is then opened by the first exchange, as the library's own interface describes link 0. `SerialPath` calls `openSerialLink` with the pseudo-terminal's path and baud 0, which means that the baud rate comes from the settings. That call returns a handle from 1 up, or 0 with a reason, so the constructor expects a value above 0 and prints `why` otherwise.

One `FakeController` serves both peers. Its script is handed to the `PtyPeer` just as the base fixture hands it to the TCP peer, and the controller guards its state with a mutex. Its default address is 1:5 and it also answers at 255:30, so the addresses in the existing bodies stay right on the serial line. The new `serial` member belongs to the derived class, so it is destroyed before the controller that its script refers to.

A parameterised suite has one trap of its own: a wrong setup could send all three variants over TCP and still pass. `TearDown` closes that hole. For `Tcp` it expects that `peer` has seen requests and `serial` has seen none, and for the two serial kinds it expects the reverse. This works because each test in the suite sends at least one request.

The write test currently stops once the controller holds the right values. The program also has to get them back, so I extend that test to read the same three references over the same link. The caller passes 5 for the Boolean, the controller holds true, and the read delivers -1. The caller passes `Kühlung €`, the controller holds the code page 850 bytes with a question mark, and the read delivers `Kühlung ?`. The text `123456` comes back through an `I4` carrier as the number 123456.

These expectations follow from checks that already exist. The stored values are asserted just above, and the typed read test probably covers the conversion of each stored type back into its carrier. I start `status` at 77 before each read, so a read that leaves it alone fails the comparison with 0.

The chosen sample values hold only a handful of different bytes, which is thin evidence for a serial line. The new byte test writes and reads 128 sixteen-bit integers of the form `0x0100 + n * 0x0202`. The low byte is 2n and the high byte is 2n + 1, so the set holds each byte value from 0x00 to 0xFF exactly once. For n = 8 the value is 0x1110, or 4368, and its high byte is 0x11. For n = 9 it is 0x1312, or 4882, and its high byte is 0x13.

Under the present tests, a serial port that consumes 0x13 as flow control would not be caught by any of these four cases, because none of them runs there. With the new suite, n = 9 puts 0x13 into the payload of the write request and then into the payload of the read reply. In the first direction the damage shows in `controller.get`, or in a write that returns 0; in the second it shows in `received`.

Some details of that loop deserve care. For n = 64 the pattern is 0x8180, which does not fit a positive `int16_t`, so the value goes through `uint16_t` first and becomes -32384. `received` starts as the complement of `sent`, so a read that claims success without storing anything cannot match by luck. A failed call ends the test with an `ASSERT`, since 127 more failures on a dead line would tell nothing new and each could wait out a time-out.

I leave the timing tests on TCP. Their bounds belong to `TcpTimeoutMs`, and whether a serial link waits or repeats by the same rules would still have to be checked. The batch and clock tests need only their first line changed. The batch test requires exactly one request at the controller, and that should hold on a serial line too, because opening the port is not an exchange with the controller.

The visible consequence is in the test names. The four moved tests leave the `TrafficTest` suite and appear under `Links/EveryLinkTest`, ending in `/Tcp`, `/LinkZero` or `/SerialPath`. A filter that spells out an old full name would have to follow. No existing assertion is dropped or loosened, and the `Tcp` variant still performs all the checks that the four tests make today. I also adjust the header comment, since the pseudo-terminal is now reached by its path as well as through link 0.

@@ -1,5 +1,5 @@
 // The general library's controller traffic, called as the program calls it, against a fake
-// controller on a loopback TCP link and on a pseudo-terminal as link 0.
+// controller on a loopback TCP link and on a pseudo-terminal, as link 0 or opened by its path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,9 +100,52 @@
     int32_t link = 0;
 };
 
+// The ways to a controller: a TCP link, the serial link 0 that Port names, and a serial port
+// opened by its path.
+enum class LinkKind { Tcp, Zero, SerialPath };
+
+std::string linkKindName(const ::testing::TestParamInfo<LinkKind>& info) {
+    switch (info.param) {
+        case LinkKind::Tcp: return "Tcp";
+        case LinkKind::Zero: return "LinkZero";
+        case LinkKind::SerialPath: return "SerialPath";
+    }
+    return "Unknown";
+}
+
+// The same controller behind each kind of link: a test uses `link` and `controller` and need not
+// know which line lies between them. Every test here must send at least one request.
+class EveryLinkTest : public TrafficTest, public ::testing::WithParamInterface<LinkKind> {
+  protected:
+    EveryLinkTest() {
+        serial.setScript(controller.script());
+        if (GetParam() == LinkKind::Zero) {
+            // The first exchange opens the device that Port names.
+            writeSettings("Port=" + serial.path() + "\n");
+            link = 0;
+        } else if (GetParam() == LinkKind::SerialPath) {
+            std::string why;
+            link = kvxglib::openSerialLink(lib, serial.path(), 0, &why);  // 0: Baud as set
+            EXPECT_GT(link, 0) << why;
+        }
+    }
+    // The requests went over the line under test and not over the other one.
+    void TearDown() override {
+        const bool overTcp = GetParam() == LinkKind::Tcp;
+        EXPECT_EQ(peer.requests() > 0, overTcp);
+        EXPECT_EQ(serial.requests() > 0, !overTcp);
+    }
+
+    commtest::PtyPeer serial;
+};
+
 }  // namespace
 
-TEST_F(TrafficTest, ReadsEveryTypeThroughTheValueCarrier) {
+INSTANTIATE_TEST_SUITE_P(Links, EveryLinkTest,
+                         ::testing::Values(LinkKind::Tcp, LinkKind::Zero, LinkKind::SerialPath),
+                         linkKindName);
+
+TEST_P(EveryLinkTest, ReadsEveryTypeThroughTheValueCarrier) {
     controller.set(1, 241, 0, wire::Value::smallInt(1));
     controller.set(1, 242, 163, wire::Value::boolean(true));
     controller.set(1, 241, 88, wire::Value::int16(-300));
@@ -142,7 +185,7 @@
     EXPECT_EQ(longValue, 123456789);
 }
 
-TEST_F(TrafficTest, WritesSendTheControllersEncodings) {
+TEST_P(EveryLinkTest, WritesSendTheControllersEncodings) {
     int16_t five = 5;
     std::u16string name = u"Kühlung €";
     std::u16string longText = u"123456";
@@ -166,6 +209,42 @@
     // The text "123456" is parsed into a long because the target variable holds a long. A
     // non-number is refused before sending (see the malformed test).
     EXPECT_EQ(controller.get(5, 248, 40), wire::Value::long32(123456));
+
+    // Read back over the same link, the values are the controller's, not the caller's.
+    int16_t flag = 0;
+    std::u16string text;
+    int32_t number = 0;
+    Variant into[] = {carrier(vt::Bool, &flag), carrier(vt::BStr, &text),
+                      carrier(vt::I4, &number)};
+    for (std::size_t i = 0; i < std::size(into); ++i) {
+        int32_t status = 77;
+        EXPECT_NE(
+            lib.ReadVariable(link, &cases[i].r, &into[i], 1, 0, kFlags, &status, u"") & 0xFFFF, 0);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(text, u"Kühlung ?");
+    EXPECT_EQ(number, 123456);
+}
+
+// The 128 integers hold each byte value from 0x00 to 0xFF once, so a line that takes some byte for
+// a control character of its own spoils at least one of them.
+TEST_P(EveryLinkTest, EveryByteValueTravelsBothWays) {
+    VarRef r = ref(1, 5, 1, 3, 241, 88);
+    for (int n = 0; n < 128; ++n) {
+        // Low byte 2n, high byte 2n + 1.
+        int16_t sent = static_cast<int16_t>(static_cast<uint16_t>(0x0100 + n * 0x0202));
+        SCOPED_TRACE(sent);
+        Variant out = carrier(vt::I2, &sent);
+        int32_t status = 0;
+        ASSERT_NE(lib.WriteVariable(link, &r, &out, 1, 0, kFlags, &status, u"") & 0xFFFF, 0);
+        EXPECT_EQ(controller.get(1, 241, 88), wire::Value::int16(sent));
+        // Starts different from `sent` in every bit, so an untouched value cannot pass.
+        int16_t received = static_cast<int16_t>(~sent);
+        Variant in = carrier(vt::I2, &received);
+        ASSERT_NE(lib.ReadVariable(link, &r, &in, 1, 0, kFlags, &status, u"") & 0xFFFF, 0);
+        EXPECT_EQ(received, sent);
+    }
 }
 
 // Each call is wrong in exactly one way: a carrier type that mismatches its pointer, a Variant not
@@ -298,7 +377,7 @@
     EXPECT_EQ(static_cast<uint16_t>(dropped.code1), wire::code(wire::ReplyCode::TimedOut));
 }
 
-TEST_F(TrafficTest, AWriteBatchTravelsAsOneRequest) {
+TEST_P(EveryLinkTest, AWriteBatchTravelsAsOneRequest) {
     uint8_t* start = nullptr;
     uint8_t* cursor = nullptr;
     int32_t status = 0;
@@ -374,7 +453,7 @@
     EXPECT_NE(sendRequest(lib, link, {1, 5, 0x98}, 1).result, 0);
 }
 
-TEST_F(TrafficTest, SetsTheControllersClockToTheLocalTime) {
+TEST_P(EveryLinkTest, SetsTheControllersClockToTheLocalTime) {
     const std::time_t before = std::time(nullptr);
     EXPECT_NE(lib.SetControllerClock(link, 1, 5, 241, 0, 0, 0, 0, 0), 0);
     const auto clocks = controller.clocks();
